Several scheduler tests exercise timers through keyed callbacks alone: the timing table, removal of an earlier timer or of all of a target's timers during a tick, pausing, and removal by priority. Selector timers have their own scheduling and removal calls, so a fault there could pass these tests. Run these cases for selector timers too, with the same expectations, and keep the callback coverage. Also cover a timer that removes itself, and a target with timers of both kinds that loses one. A failure should say which kind broke. The affected tests may be listed under new names.

The scheduler keeps two kinds of timer. `TimerTargetCallback` holds a function under a string key, and `TimerTargetSelector` holds a member function of a `Ref` target. They share the timing in `Timer`, but each has its own `trigger` and `cancel`, and `Scheduler` has a separate schedule, unschedule and `isScheduled` call for each. A mistake can therefore sit in one kind and leave the other working.

The tests I want to change reach for one kind only. The loop over the timing table calls `scheduleCallback` with the key "k". The tests that remove an earlier timer, drop all of a target's timers, pause a target, or call `unscheduleAll` from a timer also use keyed callbacks throughout. None of these expectations depends on the key. They describe timers in general, and the scheduler's header states the same rules for both kinds.

The reason is probably convenience. A callback timer takes any lambda and any address as its target, so `&targets[0]` and `logs("first")` are enough. A selector needs a real `Ref` object with a member function, so a test that wants custom behaviour in a selector has to declare a type for it. What is missing is a target whose selectors run whatever function the test supplies.

I add that as `SelectorTarget`. It has three methods, `run0` to `run2`, and each calls the function stored in its slot. Three are enough, because the largest of these tests gives one target three timers. I write the methods out instead of making one member template over the slot number, because `selectorOf` deduces its class from the method pointer, and plain methods leave no doubt about that deduction.

Next I need to run one test body for both kinds. Copying each test and swapping the calls would double the expectations, and the copies could drift apart. A loop over the kinds inside each test would work, but it would need cleanup between rounds in every body and would push all the code one level deeper. A value-parameterized fixture gives each kind a new scheduler through `SetUp`, and its `schedule`, `unschedule` and `isScheduled` helpers hide the difference between the kinds. The test bodies get shorter as a result.

The new fixture, `EitherTimerTest`, derives from `SchedulerTest`, so `scheduler`, `order`, `targets` and `logs` stay available. A timer is named by two numbers, its target and its slot. For callbacks the slot becomes the key through `std::to_string`, and for selectors it picks the method. `schedule` defaults to interval 0, `kRepeatForever` and no delay, which matches what the shorter `scheduleCallback` overload is used for in the walk tests.

Some calls take a plain address, such as `pauseTarget` and `schedulePerFrame`. The fixture's `target` function returns the address that belongs to the current kind. For selectors it converts to `Ref*` first, because that is the pointer type the selector calls receive before the scheduler treats the target as an address. Without this helper, the pause test would pause `&targets[0]` while the selector timers belonged to another object.

Lifetime needs some care. A selector timer does not retain its target, so `TearDown` must not free a `SelectorTarget` while a timer still points to it. It therefore calls `unscheduleAll` first, then releases the targets, and lets the base fixture release the scheduler last. That order is also harmless for callback timers.

The "infinite delay" row shows what the table gains. It has interval 0, repeat 0, an infinite delay and the deltas 0, 0.5 and 0.5, and it expects a single shot of 0.5 with nothing scheduled afterwards. Today those values only go through `scheduleCallback`. With the fixture they also go through `scheduleSelector`, and the result must again be one shot of 0.5 and `isScheduled` false. If the selector path failed to clean up a finished timer, the present loop would not notice, while the new one would fail in the selector run.

The table loop creates a `Scheduler` for each row today. The helpers work on the fixture's scheduler, so each row now sets its time scale there and ends with `unscheduleAll`. The scale is assigned for every row, so it cannot leak from one to the next, and the timers of one row are gone before the following row schedules its own. Both checks keep the row's name in their message.

The tests that change timers during a tick keep their expected orders. For example, when "second" removes "first" while it runs, the order is still first, second, third, second, third, but the removal now also goes through `unscheduleSelector`. In the test that drops all of a target's timers, the emptied target is scheduled afresh in slot 0, which for selectors reuses the method that was just removed. The priority test also gains a direct check that the timer is no longer scheduled right after `unscheduleAllWithMinPriority(0)`.

Two cases are new. In the first, a repeating timer removes itself while the next timer of the same target must still get its turn. With updates of 0, 0.25 and 0.25 the order must be self, next, next. The neighbouring guard test stays as it is, since its reference count concerns the function a callback timer holds, and a selector timer has no such function. I check `isScheduled` after the updates and not inside the call, because the header does not say when a removal becomes visible there.

The second puts a selector and a keyed callback on one target and removes one of them. After `update(0)` starts both counts, removing the selector must leave only "callback" in the order of the next update, and removing the callback must leave only "selector". This is the one place where a removal has to tell the two kinds apart within one target's list, so a fixture that uses a single kind per run cannot cover it.

One visible effect is that the converted tests are now listed under the `TimerKinds` prefix and the `EitherTimerTest` suite, with "callback" or "selector" at the end. A failure then names the kind by itself. A filter that selects only `SchedulerTest.*` would miss them, so any such filter in the build still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++17 code base probably has.

@@ -45,7 +45,79 @@
   int targets[8] = {};  // addresses used as plain targets
 };
 
-TEST_F(SchedulerTest, TimersFireWithTheirAccumulatedElapsedTime) {
+// A target whose selectors run the functions a test gives them.
+struct SelectorTarget : Ref {
+  void run0(float t) { functions[0](t); }
+  void run1(float t) { functions[1](t); }
+  void run2(float t) { functions[2](t); }
+  // The selector that runs functions[i].
+  static SelSchedule selector(int i) {
+    const SelSchedule selectors[] = {selectorOf(&SelectorTarget::run0), selectorOf(&SelectorTarget::run1),
+                                     selectorOf(&SelectorTarget::run2)};
+    return selectors[i];
+  }
+  SchedulerFunc functions[3];
+};
+
+// The two kinds of timer: a function under a key, or a selector of its target.
+enum class TimerKind { kCallback, kSelector };
+
+// Runs each of its tests once per kind of timer: both kinds keep the same
+// rules. A test names a timer by the number of its target (0 or 1) and its
+// own number there (0 to 2).
+class EitherTimerTest : public SchedulerTest, public ::testing::WithParamInterface<TimerKind> {
+ protected:
+  void SetUp() override {
+    SchedulerTest::SetUp();
+    for (SelectorTarget*& t : selectorTargets) t = new SelectorTarget();
+  }
+  void TearDown() override {
+    // Timers do not retain their targets: they go first.
+    scheduler->unscheduleAll();
+    for (SelectorTarget* t : selectorTargets) t->release();
+    SchedulerTest::TearDown();
+  }
+
+  bool bySelector() const { return GetParam() == TimerKind::kSelector; }
+
+  // The address under which the scheduler knows target `t`.
+  void* target(int t) {
+    if (bySelector()) return static_cast<Ref*>(selectorTargets[t]);
+    return &targets[t];
+  }
+
+  void schedule(int t, int i, const SchedulerFunc& function, float interval = 0,
+                unsigned repeat = Scheduler::kRepeatForever, float delay = 0) {
+    if (bySelector()) {
+      selectorTargets[t]->functions[i] = function;
+      scheduler->scheduleSelector(SelectorTarget::selector(i), selectorTargets[t], interval, repeat, delay, false);
+    } else {
+      scheduler->scheduleCallback(function, &targets[t], interval, repeat, delay, false, std::to_string(i));
+    }
+  }
+
+  void unschedule(int t, int i) {
+    if (bySelector()) {
+      scheduler->unscheduleSelector(SelectorTarget::selector(i), selectorTargets[t]);
+    } else {
+      scheduler->unscheduleCallback(std::to_string(i), &targets[t]);
+    }
+  }
+
+  bool isScheduled(int t, int i) {
+    if (bySelector()) return scheduler->isScheduled(SelectorTarget::selector(i), selectorTargets[t]);
+    return scheduler->isScheduled(std::to_string(i), &targets[t]);
+  }
+
+  SelectorTarget* selectorTargets[2] = {};
+};
+
+INSTANTIATE_TEST_SUITE_P(TimerKinds, EitherTimerTest, ::testing::Values(TimerKind::kCallback, TimerKind::kSelector),
+                         [](const ::testing::TestParamInfo<TimerKind>& kind) {
+                           return std::string(kind.param == TimerKind::kCallback ? "callback" : "selector");
+                         });
+
+TEST_P(EitherTimerTest, TimersFireWithTheirAccumulatedElapsedTime) {
   const unsigned forever = Scheduler::kRepeatForever;
   struct Case {
     const char* name;
@@ -73,14 +145,13 @@
       {"infinite delay", 0, 0, INFINITY, 1, {0, 0.5f, 0.5f}, {0.5f}, false},
   };
   for (const Case& c : cases) {
-    auto* s = new Scheduler();
-    s->setTimeScale(c.timeScale);
+    scheduler->setTimeScale(c.timeScale);
     std::vector<float> fired;
-    s->scheduleCallback([&fired](float t) { fired.push_back(t); }, &fired, c.interval, c.repeat, c.delay, false, "k");
-    for (float dt : c.deltas) s->update(dt);
+    schedule(0, 0, [&fired](float t) { fired.push_back(t); }, c.interval, c.repeat, c.delay);
+    for (float dt : c.deltas) scheduler->update(dt);
     EXPECT_EQ(fired, c.fired) << c.name;
-    EXPECT_EQ(s->isScheduled("k", &fired), c.scheduledAfter) << c.name;
-    s->release();
+    EXPECT_EQ(isScheduled(0, 0), c.scheduledAfter) << c.name;
+    scheduler->unscheduleAll();
   }
 }
 
@@ -137,6 +208,32 @@
   target.release();
 }
 
+// One target may have timers of both kinds: each is found by its own selector
+// or key, and taking one out leaves the other.
+TEST_F(SchedulerTest, RemovingATimerOfOneKindLeavesTheTargetsOtherKind) {
+  SelectorTarget& target = *new SelectorTarget();
+  target.functions[0] = logs("selector");
+  const SelSchedule selector = SelectorTarget::selector(0);
+  for (bool removeSelector : {false, true}) {
+    SCOPED_TRACE(removeSelector ? "selector removed" : "callback removed");
+    scheduler->scheduleSelectorForever(selector, &target, 0, false);
+    scheduler->scheduleCallback(logs("callback"), &target, 0, false, "callback");
+    scheduler->update(0);
+    if (removeSelector) {
+      scheduler->unscheduleSelector(selector, &target);
+    } else {
+      scheduler->unscheduleCallback("callback", &target);
+    }
+    EXPECT_EQ(scheduler->isScheduled(selector, &target), !removeSelector);
+    EXPECT_EQ(scheduler->isScheduled("callback", &target), removeSelector);
+    scheduler->update(0.25f);
+    EXPECT_EQ(order, (std::vector<std::string>{removeSelector ? "callback" : "selector"}));
+    scheduler->unscheduleAllForTarget(&target);
+    order.clear();
+  }
+  target.release();
+}
+
 TEST_F(SchedulerTest, SchedulingAgainChangesOnlyTheInterval) {
   Target& target = *new Target();
   scheduler->scheduleSelectorForever(selectorOf(&Target::tick), &target, 1, false);
@@ -243,6 +340,20 @@
   EXPECT_TRUE(dead);
   EXPECT_EQ(order, (std::vector<std::string>{"self", "next"}));
   EXPECT_FALSE(scheduler->isScheduled("self", &targets[0]));
+}
+
+TEST_P(EitherTimerTest, ATimerThatRemovesItselfLeavesTheNextOneItsTurn) {
+  schedule(0, 0, [this](float) {
+    order.push_back("self");
+    unschedule(0, 0);
+  });
+  schedule(0, 1, logs("next"));
+  scheduler->update(0);
+  scheduler->update(0.25f);
+  scheduler->update(0.25f);
+  EXPECT_EQ(order, (std::vector<std::string>{"self", "next", "next"}));
+  EXPECT_FALSE(isScheduled(0, 0));
+  EXPECT_TRUE(isScheduled(0, 1));
 }
 
 // A retry timer: a one-shot timer that removes itself and schedules a new one
@@ -280,30 +391,26 @@
   retrier.release();
 }
 
-TEST_F(SchedulerTest, RemovingAnEarlierTimerKeepsTheWalkOnTheFollowingOne) {
-  scheduler->scheduleCallback(logs("first"), &targets[0], 0, false, "first");
-  scheduler->scheduleCallback(
-      [this](float) {
-        order.push_back("second");
-        scheduler->unscheduleCallback("first", &targets[0]);
-      },
-      &targets[0], 0, false, "second");
-  scheduler->scheduleCallback(logs("third"), &targets[0], 0, false, "third");
+TEST_P(EitherTimerTest, RemovingAnEarlierTimerKeepsTheWalkOnTheFollowingOne) {
+  schedule(0, 0, logs("first"));
+  schedule(0, 1, [this](float) {
+    order.push_back("second");
+    unschedule(0, 0);
+  });
+  schedule(0, 2, logs("third"));
   scheduler->update(0);
   scheduler->update(0.25f);
   scheduler->update(0.25f);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third", "second", "third"}));
 }
 
-TEST_F(SchedulerTest, TargetThatDropsAllItsTimersDuringTheTick) {
-  scheduler->scheduleCallback(
-      [this](float) {
-        order.push_back("a");
-        scheduler->unscheduleAllForTarget(&targets[0]);
-      },
-      &targets[0], 0, false, "a");
-  scheduler->scheduleCallback(logs("a-later"), &targets[0], 0, false, "a-later");
-  scheduler->scheduleCallback(logs("b"), &targets[1], 0, false, "b");
+TEST_P(EitherTimerTest, TargetThatDropsAllItsTimersDuringTheTick) {
+  schedule(0, 0, [this](float) {
+    order.push_back("a");
+    scheduler->unscheduleAllForTarget(target(0));
+  });
+  schedule(0, 1, logs("a-later"));
+  schedule(1, 0, logs("b"));
   scheduler->update(0);
   scheduler->update(0.25f);
   scheduler->update(0.25f);
@@ -311,41 +418,42 @@
 
   // The emptied target can be scheduled afresh.
   order.clear();
-  scheduler->scheduleCallback(logs("again"), &targets[0], 0, false, "again");
+  schedule(0, 0, logs("again"));
   scheduler->update(0);
   scheduler->update(0);
   EXPECT_EQ(order, (std::vector<std::string>{"b", "b", "again"}));
 }
 
-TEST_F(SchedulerTest, PausedTargetsKeepTheirElapsedTime) {
+TEST_P(EitherTimerTest, PausedTargetsKeepTheirElapsedTime) {
   std::vector<float> fired;
   auto record = [&fired](float t) { fired.push_back(t); };
-  scheduler->scheduleCallback(record, &targets[0], 1, false, "timer");
-  scheduler->schedulePerFrame(logs("frame"), &targets[0], 0, false);
+  schedule(0, 0, record, 1);
+  scheduler->schedulePerFrame(logs("frame"), target(0), 0, false);
   scheduler->update(0);
   scheduler->update(0.5f);
-  scheduler->pauseTarget(&targets[0]);
-  EXPECT_TRUE(scheduler->isTargetPaused(&targets[0]));
+  scheduler->pauseTarget(target(0));
+  EXPECT_TRUE(scheduler->isTargetPaused(target(0)));
   // A new timer of a paused target stays paused too.
-  scheduler->scheduleCallback(record, &targets[0], 0, false, "new");
+  schedule(0, 1, record);
   order.clear();
   scheduler->update(5);
   EXPECT_TRUE(fired.empty());
   EXPECT_TRUE(order.empty());
-  scheduler->resumeTarget(&targets[0]);
+  scheduler->resumeTarget(target(0));
   scheduler->update(0.5f);
-  // "timer" reaches its interval with 0.5 + 0.5; "new" only starts counting.
+  // The first timer reaches its interval with 0.5 + 0.5; the new one only starts counting.
   EXPECT_EQ(fired, std::vector<float>{1});
   EXPECT_EQ(order, std::vector<std::string>{"frame"});
 }
 
-TEST_F(SchedulerTest, UnscheduleAllWithMinPriority) {
+TEST_P(EitherTimerTest, UnscheduleAllWithMinPriority) {
   scheduler->schedulePerFrame(logs("action manager"), &targets[0], INT_MIN, false);
-  scheduler->schedulePerFrame(logs("negative with timer"), &targets[1], -5, false);
-  scheduler->scheduleCallback(logs("timer"), &targets[1], 0, false, "t");
+  scheduler->schedulePerFrame(logs("negative with timer"), target(1), -5, false);
+  schedule(1, 0, logs("timer"));
   scheduler->schedulePerFrame(logs("zero"), &targets[2], 0, false);
   scheduler->schedulePerFrame(logs("positive"), &targets[3], 3, false);
   scheduler->unscheduleAllWithMinPriority(0);
+  EXPECT_FALSE(isScheduled(1, 0));
   scheduler->update(0);
   scheduler->update(0);
   EXPECT_EQ(order, (std::vector<std::string>{"action manager", "action manager"}));
@@ -355,16 +463,14 @@
   EXPECT_TRUE(order.empty());
 }
 
-TEST_F(SchedulerTest, UnscheduleAllFromATimerDuringTheTick) {
+TEST_P(EitherTimerTest, UnscheduleAllFromATimerDuringTheTick) {
   scheduler->schedulePerFrame(logs("frame"), &targets[3], 0, false);
-  scheduler->scheduleCallback(
-      [this](float) {
-        order.push_back("a");
-        scheduler->unscheduleAll();
-      },
-      &targets[0], 0, false, "a");
-  scheduler->scheduleCallback(logs("a2"), &targets[0], 0, false, "a2");
-  scheduler->scheduleCallback(logs("b"), &targets[1], 0, false, "b");
+  schedule(0, 0, [this](float) {
+    order.push_back("a");
+    scheduler->unscheduleAll();
+  });
+  schedule(0, 1, logs("a2"));
+  schedule(1, 0, logs("b"));
   scheduler->update(0);
   scheduler->update(0);
   scheduler->update(0);
@@ -575,15 +681,13 @@
   EXPECT_EQ(order, (std::vector<std::string>{"new", "zero", "new", "zero", "newest", "zero"}));
 }
 
-TEST_F(SchedulerTest, ATimerThatPausesItsTargetStopsTheTargetsOtherTimers) {
-  scheduler->scheduleCallback(
-      [this](float) {
-        order.push_back("pauser");
-        scheduler->pauseTarget(&targets[0]);
-      },
-      &targets[0], 0, false, "pauser");
-  scheduler->scheduleCallback(logs("after"), &targets[0], 0, false, "after");
-  scheduler->scheduleCallback(logs("other"), &targets[1], 0, false, "other");
+TEST_P(EitherTimerTest, ATimerThatPausesItsTargetStopsTheTargetsOtherTimers) {
+  schedule(0, 0, [this](float) {
+    order.push_back("pauser");
+    scheduler->pauseTarget(target(0));
+  });
+  schedule(0, 1, logs("after"));
+  schedule(1, 0, logs("other"));
   scheduler->update(0);
   scheduler->update(0.1f);
   EXPECT_EQ(order, (std::vector<std::string>{"pauser", "other"}));
